The daily totals and the daily staff sales come back grouped by day, but the statements never say in which order the rows should arrive. MariaDB happens to sort grouped rows, while MySQL from 8.0 on does not, so on such a server the days of a period can arrive out of sequence, and so can the menu kinds within a day. Both results should come with the earliest day first, and the staff sales of one day in ascending menuKind, on either server. Counts, sums and the set of rows must stay as they are.

Both loading functions finish their statement with a GROUP BY and send it off. LoadDailyTotals ends with GROUP BY slip.date, LoadDailyStaffSales with GROUP BY s.date,s.menuKind, and neither has an ORDER BY. The grouping decides which rows exist, but in SQL it says nothing about their sequence. The sequence is therefore whatever the server produces while it builds the groups.

That goes unnoticed on MariaDB, which by default sorts the output by the GROUP BY expressions. MySQL used to do the same and stopped in 8.0, where the groups come out in whatever order the chosen plan yields. The database layer describes its server as MariaDB or MySQL, so both behaviours are in scope. The defect is that these statements rely on a side effect that only one of the two still provides.

Take a shop with a paid slip of staff S2 on 2024-04-01 and one of staff S1 on 2024-04-02, and suppose the server reads them through an index led by the staff key. It meets S1's slip first. With GROUP BY slip.date alone, MySQL 8 may return 2024-04-02 and then 2024-04-01, and nothing in the statement makes that wrong. With ORDER BY slip.date after the grouping, the result is 2024-04-01 and then 2024-04-02 whichever index is read.

The staff sales have the same problem one level deeper. If S1 has rows of menuKind 1 and then of menuKind 0 on one day, the present text allows kind 1 to come before kind 0, or the rows of two days to be interleaved. Ordering by s.date,s.menuKind gives kind 0 and then kind 1, and keeps the rows of each day together. Ordering by the date alone would leave the kinds within a day undefined, so the order has to name both columns.

I could sort the rows after ADatabase.Select returns, but TQueryResult is built cell by cell and offers no reordering, so that would mean copying every result. Leaving the sorting to the callers would repeat the same work in each of them. The daily total screen and its HTML counterpart both load these results, and they probably show the days as a sequence, though I would still check how they walk the rows. The statement is the one place that settles the order for every caller.

The grouping columns and the ordering columns have to be the same list in both functions. If somebody later adds a column to one and forgets the other, the order silently becomes partial again. I therefore build both clauses from a single column text in a small file-local helper, GroupInOrder, and call it where GROUP BY is appended now. That is still after the KeyCondition calls, so the optional conditions keep standing before the grouping. The helper only receives column names fixed in the code, and it adds no marker, so params is untouched.

The ORDER BY cannot change a count or a sum, because it applies to the finished groups. Days without matching rows still yield no row, and an empty result stays empty. On MariaDB the requested order is the one its default already gives, so I expect no difference there, and since both clauses name the same columns one sort should serve both. The comment at the top says GROUP BY comes last, which stops being true, so it has to describe the new ending and the guaranteed order. The comment on the staff sales should mention the order within a day too.

A useful test inserts slips with the later day first, under different staff keys, and expects the earlier day in row 0. For the staff sales it should insert two menu kinds of one day in descending order and expect them ascending. Such a test can pass on MariaDB even without the ORDER BY, so it only proves the point when it runs against MySQL 8. The existing tests compare results for April 2024 with expected values, and those are probably written in date order already, so they should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Sums sales rows per day in SQL, one statement over the slips and one over the item-staff rows.
  * Both methods start with the bound period, let KeyCondition add text and parameter for optional
- * keys, and append GROUP BY last, because conditions must stand before it. Days without matching
- * rows yield no row.
+ * keys, and append GROUP BY and ORDER BY last, because conditions must stand before them. The rows
+ * come with the earliest day first, the staff sales of one day in ascending menuKind. Days without
+ * matching rows yield no row.
  */
 #include "databases/dailytotalstorage.h"
 
@@ -11,6 +12,22 @@
 #include "databases/totalssql.h"
 
 namespace pelok {
+
+namespace {
+
+// The end of a statement that gives one row per combination of AColumns, in ascending order of
+// these columns. GROUP BY alone does not settle the order: MariaDB sorts the groups by default,
+// MySQL from 8.0 on returns them as its plan yields them. Both clauses are made from the one
+// list, so that a column added to the grouping is also ordered by.
+QString GroupInOrder(const QString& AColumns) {
+  QString sql = QStringLiteral("\r\nGROUP BY ");
+  sql += AColumns;
+  sql += QStringLiteral("\r\nORDER BY ");
+  sql += AColumns;
+  return sql;
+}
+
+}  // namespace
 
 TQueryResult LoadDailyTotals(TDatabase& ADatabase, const QString& AShopKey,
                              const QString& AStaffKey, TDate AStartDate, TDate AEndDate) {
@@ -39,14 +56,15 @@
       "slip.isClaim=0");
   sql += KeyCondition(QStringLiteral("slip.shopKey"), QStringLiteral("SHOP"), AShopKey, params);
   sql += KeyCondition(QStringLiteral("slip.staffKey"), QStringLiteral("STAFF"), AStaffKey, params);
-  sql += QStringLiteral("\r\nGROUP BY slip.date");
+  sql += GroupInOrder(QStringLiteral("slip.date"));
   return ADatabase.Select(sql, params);
 }
 
 // AStaffKey is bound as a fixed condition here, so an empty key does not mean all staff as it does
 // in LoadDailyTotals. A slip with two rows of one menuKind counts once in cnt while both rows add
 // to sales; a slip with two kinds counts once under each, so cnt must not be added up across
-// kinds.
+// kinds. The order names menuKind after the date, so the rows of one day stand together and their
+// kinds always come in the same sequence.
 TQueryResult LoadDailyStaffSales(TDatabase& ADatabase, const QString& AShopKey,
                                  const QString& AStaffKey, TTaxType ATaxType, TDate AStartDate,
                                  TDate AEndDate) {
@@ -61,7 +79,7 @@
                      "s.staffKey=:STAFF"),
       ATaxType);
   sql += KeyCondition(QStringLiteral("s.shopKey"), QStringLiteral("SHOP"), AShopKey, params);
-  sql += QStringLiteral("\r\nGROUP BY s.date,s.menuKind");
+  sql += GroupInOrder(QStringLiteral("s.date,s.menuKind"));
   return ADatabase.Select(sql, params);
 }
 
